The test for the end of a game promises that every configuration asset type is unloaded, but it loads only one type and ends only one game. An unload that reached just the first asset type loaded, or that worked for the first game and not the next, would still pass, and stale tuning could then leak from one game into another. The test should prove its claim with more than one asset type loaded at once, and over two games ended in a row. The existing checks on values and load counts must stay as strict as they are.

The test AGamesEndUnloadsEveryAssetType says in its name and in its comment that a game's end forgets every configuration asset, of whatever type. Its body loads one type, TuningAsset, sets its speed to 99, ends the game, builds another and checks that speed is 4.5 again and that initialised is 2. With a single type in play, "every type" and "this one type" cannot be told apart, so the test proves less than it says.

The gap matters because of how the unloading works. StaticConfigs keeps a list of unload functions, one for each type that has loaded, and UnloadAll swaps that list empty and calls each function in it. A mistake there, such as calling only the first or the last function, is exactly what the test is meant to catch, and with a one-entry list the first, the last and all of them are the same.

There is a second blind spot. Because the list is emptied when a game ends, a type has to be recorded again when it loads in the next game. If that stopped happening, the first game would clean up properly and the second would leave its assets behind. The present body ends one game and stops, so it never reaches that situation.

I fix both in the test itself. I need a second asset type that is as plain as TuningAsset, so I add SpareAsset with one integer field, limit, its own static counter and its own JsonFields. GlobalConfig is already a real second type, but its OnInitialize builds a curve and checks the tuning tree, so using it would tie this test to an authored document that has nothing to do with unloading. A tiny type keeps any failure about the base class.

The field defaults to 5 and its resource holds {"version":7,"limit":12}. The test marks the loaded instance with 99, so three different outcomes give three different numbers: 12 means the asset was loaded again, 99 means the old instance outlived the game, and 5 means a new instance was made but its text was not applied. TuningAsset already separates its cases this way with 4.5, 99 and its own default, so a failure message will point at the cause for either type.

Take the case where only the first recorded type is unloaded. Under the present lines TuningAsset is the first and only entry, speed reads 4.5, initialised reads 2, and the test passes. Under the new lines TuningAsset is loaded first and SpareAsset second, so TuningAsset still gives 4.5 but SpareAsset::Instance().limit gives 99 instead of 12, and its counter stays at 1 instead of 2. If only the last type were unloaded, SpareAsset would pass and speed would read 99. Two types loaded in a fixed order therefore cover both ends of the list.

For the second blind spot I run the same body twice, with ended counting the games that are over. At the start of the second round both assets are already loaded from the check that closed the first, so marking them does not load them again. The counters therefore read 2 after the first end and 3 after the second, which is ended + 1 in both rounds. The first round still makes the check for exactly 2 that exists today. If recording failed after the list was emptied, the second round would read 99 for both fields and 2 for both counters.

A loop is better than a second, separate test here, because the second round depends on the state the first one leaves, and splitting them would repeat the whole sequence just to reach it. SCOPED_TRACE prints the round, so a failure says which game's end was missed. I keep the explicit game.reset() before the assignment, since assigning alone would build the new game while the old one is alive, and the Game constructor throws in that case.

The second type has static state, so it needs the same isolation as the first. In SetUp I unload it, set its counter to zero after the unload and put its resource in the map. In TearDown I unload it before ConfigFixture::TearDown(), while the fixture's resources are still in place, for the reason the existing comment gives. Otherwise a marked instance could reach a later test in the same process. Tests that never use SpareAsset are unaffected, because a resource that nobody asks for is not loaded and unloading an absent instance does nothing.

The comment at the top of the file says the base is checked through a small asset type, which stops being true, so I reword it for two types. The production code needs no change: by my reading of UnloadAll and of how Instance records a type, the stricter test should pass as things stand. Its value is that the sentence above it becomes something the test really checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the StaticConfig base through a small asset type: loading by type name, keeping a single
- * instance, and storing data under the name plus the version. The fixture supplies the asset from
- * its map, Instance() loads it on first use, and Unload() or the end of the game makes the next
- * use load it again. SaveData and LoadData use the preference store under that same key, so the
- * loaded version decides which saved text is found.
+ * Checks the StaticConfig base through two small asset types: loading by type name, keeping a
+ * single instance of each, and storing data under the name plus the version. The fixture supplies
+ * the assets from its map, Instance() loads one on first use, and Unload() or the end of the game
+ * makes the next use load it again. SaveData and LoadData use the preference store under that same
+ * key, so the loaded version decides which saved text is found.
  */
 #include "ConfigFixture.h"
 
@@ -44,6 +44,22 @@
     void OnInitialize() override { ++initialised; }
 };
 
+// A second type beside TuningAsset, with a field, a resource and a load counter of its own, so that
+// a test about every type does not rest on a single one.
+class SpareAsset : public Orlem::StaticConfig<SpareAsset> {
+public:
+    int limit = 5;
+    static inline int initialised = 0;
+
+    static constexpr auto JsonFields() {
+        return engine::JsonFieldList(engine::JsonField("version", &SpareAsset::version),
+                                     engine::JsonField("limit", &SpareAsset::limit));
+    }
+
+protected:
+    void OnInitialize() override { ++initialised; }
+};
+
 class StaticConfigTest : public facadia::test::ConfigFixture {
 protected:
     void SetUp() override {
@@ -53,11 +69,16 @@
         // before.
         TuningAsset::initialised = 0;
         resources["Configs/TuningAsset"] = R"({"version":3,"speed":4.5})";
+        // The second type starts every test in the same clean state.
+        SpareAsset::Unload();
+        SpareAsset::initialised = 0;
+        resources["Configs/SpareAsset"] = R"({"version":7,"limit":12})";
     }
     void TearDown() override {
         // Done while the fixture's resources are still in place, so that no instance loaded from
         // them reaches another test.
         TuningAsset::Unload();
+        SpareAsset::Unload();
         ConfigFixture::TearDown();
     }
 };
@@ -72,17 +93,25 @@
     EXPECT_EQ(TuningAsset::PrefsKey(), "TuningAsset3");
 }
 
-// A game's end forgets every configuration asset, of whatever type, without naming them.
+// A game's end forgets every configuration asset, of whatever type, without naming them. It also
+// forgets which types were loaded, so the next game has to record them again: hence two rounds.
 TEST_F(StaticConfigTest, AGamesEndUnloadsEveryAssetType) {
-    // Marks the loaded instance: if it outlived the game, the check below would read 99 instead of
-    // the asset's 4.5.
-    TuningAsset::Instance().speed = 99.0f;
-    // Ends the old game first; assigning alone would build the second game while the first was
-    // still alive.
-    game.reset();
-    game = std::make_unique<Manager::Game>(Options());
-    EXPECT_FLOAT_EQ(TuningAsset::Instance().speed, 4.5f);
-    EXPECT_EQ(TuningAsset::initialised, 2);
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        // Marks the loaded instances: if one outlived the game, the checks below would read 99
+        // instead of the asset's 4.5 or 12.
+        TuningAsset::Instance().speed = 99.0f;
+        SpareAsset::Instance().limit = 99;
+        // Ends the old game first; assigning alone would build the next game while the old one was
+        // still alive.
+        game.reset();
+        game = std::make_unique<Manager::Game>(Options());
+        EXPECT_FLOAT_EQ(TuningAsset::Instance().speed, 4.5f);
+        EXPECT_EQ(SpareAsset::Instance().limit, 12);
+        // The first load, then one more after each game that ended.
+        EXPECT_EQ(TuningAsset::initialised, ended + 1);
+        EXPECT_EQ(SpareAsset::initialised, ended + 1);
+    }
 }
 
 TEST_F(StaticConfigTest, MissingOrDamagedAssetLogsAndKeepsTheTypeDefaults) {
